The token estimate and memchr benchmarks are meant to be compared, yet each sets up its own payload text, iteration loop and byte count. If someone changes one and forgets the other, the two throughput figures stop being comparable without any sign of it. Give them one shared measuring setup, so that they differ only in the scan being timed. Benchmark names and reported bytes stay as they are.

BM_EstimateMcpPayloadTokens and BM_MemchrScan have the same frame. Each calls payloadText(), runs one scan of the text per iteration, hands the outcome to benchmark::DoNotOptimize, and reports state.iterations() * text.size() through SetBytesProcessed. Only the scan differs: a call to estimateMcpPayloadTokens in one, and a memchr loop for '\n' written directly into the iteration loop in the other. The pair is useful only while the text and the byte count match, and at present two copies of the same statements are all that keeps them matching. The inline loop also hides how alike the two functions are.

I move the frame into a small function template, timePayloadScan, which takes the scan as a parameter, and I give the memchr loop its own function, countLineEnds. Each benchmark then becomes a single call that names its scan. Sharing only the text, for instance through a static string, would leave the iteration loop and the byte count duplicated, and those can drift just as easily. Registering one benchmark with an argument that selects the scan would change the reported names, which anyone comparing saved results probably relies on. So both BM_ functions keep their names, and their BENCHMARK registrations need no change.

The scan is a template parameter rather than a std::function, so no type-erased wrapper sits inside the timed region. estimateMcpPayloadTokens takes a std::string_view and returns int64_t, while countLineEnds takes the string by const reference and returns std::size_t; the template accepts both without a cast. If the compiler does not inline the call through the function pointer, the cost is one indirect call per pass over the whole text, which should be negligible. The text is still built before the iteration loop, so its construction stays outside the timing, and DoNotOptimize still consumes each scan's result.

For the text "a\nb\n", the present loop finds the line end at index 1, continues at index 2, finds the one at index 3, and then calls memchr with length 0, which returns null. The count is 2, and countLineEnds returns 2 for the same reason. For a text without a line end, the first memchr call returns null and both forms give 0. The byte figure also agrees: 10 iterations over a 100-byte text report 1000 bytes under the present lines, and timePayloadScan reports 1000 for either scan.

Nothing here calls for a unit test, because the functions are local to the benchmark program and the estimate itself is untouched. What is worth checking is that the program builds, that both benchmarks still appear under their present names, and that their throughput stays within the usual noise of what the present code gives on the same machine.

@@ -117,27 +117,30 @@
   return text;
 }
 
-void BM_EstimateMcpPayloadTokens(benchmark::State& state) {
+// Times one scan of the payload text per iteration.  Both scans below run
+// through here, so that their bytes per second are over the same text.
+template <typename Scan>
+void timePayloadScan(benchmark::State& state, Scan scan) {
   std::string text = payloadText();
-  for (auto _ : state) benchmark::DoNotOptimize(estimateMcpPayloadTokens(text));
+  for (auto _ : state) benchmark::DoNotOptimize(scan(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_EstimateMcpPayloadTokens(benchmark::State& state) { timePayloadScan(state, estimateMcpPayloadTokens); }
 BENCHMARK(BM_EstimateMcpPayloadTokens);
 
-void BM_MemchrScan(benchmark::State& state) {
-  std::string text = payloadText();
-  for (auto _ : state) {
-    std::size_t count = 0;
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at))))) {
-      ++count;
-      ++at;
-    }
-    benchmark::DoNotOptimize(count);
+std::size_t countLineEnds(const std::string& text) {
+  std::size_t count = 0;
+  const char* at = text.data();
+  const char* end = text.data() + text.size();
+  while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at))))) {
+    ++count;
+    ++at;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  return count;
 }
+
+void BM_MemchrScan(benchmark::State& state) { timePayloadScan(state, countLineEnds); }
 BENCHMARK(BM_MemchrScan);
 
 }  // namespace
